When `StudyCache::WriteWhole` fails, the error names only a randomly named temporary file, so nobody can tell which model file could not be stored. A write that accepts no bytes is also reported with whatever error code an earlier call left behind. Each failure it reports should identify the intended cache file and carry a truthful cause, and no temporary file should be left behind.

`WriteWhole` writes to a temporary path made of a dot, a fresh GUID and `.part`, then renames it to `target`, which is `dir / name`. Each of its four errors, for create, write, flush and rename, is built from `temp.string()` alone. That name is random and the file is unlinked before the exception leaves, so the message points at something that no longer exists and has no visible link to the descriptor. The model downloader passes in the directory and name for each file, so the useful name is known here and simply never reaches the text.

The second weakness is in the write loop. The branch tests `n <= 0` and then saves `errno`, but `write` sets `errno` only when it returns -1. If it returns 0 while bytes remain, the saved value is left over from some earlier call. With `errno` at 0 the exception would even describe the failure as a success. This is rare for a regular file, but the branch exists to handle it, so it should report something true. I use `EIO` there, because no more specific cause is known, and keep the real `errno` when `n` is negative.

I build one string holding both paths before the file is opened, and use it in all four messages. The temporary path stays first, since it is the file the system call acted on, and the target follows it. The write, flush and rename branches repeat the same steps of saving `errno`, unlinking, restoring and throwing, so I gather them in a local lambda that takes the cause as an argument. It takes the text as a `const char*`, so no string is constructed while `errno` is being read for the call. It still restores `errno` and goes through `ThrowErrno`, which keeps one way of throwing. The create branch calls `ThrowErrno` directly, because a failed open leaves no temporary file to clean up.

Take `dir` as `/data/s1`, `name` as `femur`, and a GUID shortened to `91c0`. If `/data/s1/femur` happens to be a directory, the rename fails with `EISDIR`. Today the text starts with `cannot rename /data/s1/.91c0.part` and goes straight on to the system's reason, which is puzzling because that path is not a directory. With the new lines it starts with `cannot rename /data/s1/.91c0.part for /data/s1/femur`, and the reason makes sense. For a write that returns 0 after an earlier call left `ENOENT`, the code is `ENOENT` today and becomes `EIO`.

The exception type stays `std::system_error`, and the codes for genuine system call failures do not change; only the text grows. A test can place a directory at the target path, then expect `EISDIR`, the target path in `what()`, and no `.part` file left in `dir`. A second can pass a missing `dir` and expect `ENOENT` with the target path in the message. The zero-byte write is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -114,38 +114,33 @@
   // In the same directory as the temporary file, which keeps the rename within one file system and
   // lets it replace an older file in one step.
   const fs::path target = dir / name;
+  // Both paths for the messages: the temporary name is random, so alone it does not tell which
+  // file failed.
+  const std::string names = temp.string() + " for " + target.string();
+  // Removes the temporary file and throws. unlink may overwrite errno, so the cause of the failure
+  // is passed in and put back after it.
+  const auto abandon = [&](const char* what, int error) {
+    ::unlink(temp.c_str());
+    errno = error;
+    ThrowErrno(what + names);
+  };
   {
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.fd < 0) ThrowErrno("cannot create " + temp.string());
+    if (out.fd < 0) ThrowErrno("cannot create " + names);
     size_t done = 0;
     // write may take fewer bytes than asked: after 4096 of 10000, the next call starts at 4096 and
     // asks for 5904. Empty input skips the loop and leaves an empty file.
     while (done < bytes.size()) {
       const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // unlink may overwrite errno, so the cause of the failure is kept across it.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
-        ThrowErrno("cannot write " + temp.string());
-      }
+      // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+      if (n <= 0) abandon("cannot write ", n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
     // Flushed before the rename, so the final name does not become durable ahead of the content.
-    if (::fsync(out.fd) != 0) {
-      const int error = errno;
-      ::unlink(temp.c_str());
-      errno = error;
-      ThrowErrno("cannot flush " + temp.string());
-    }
+    if (::fsync(out.fd) != 0) abandon("cannot flush ", errno);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    ThrowErrno("cannot rename " + temp.string());
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) abandon("cannot rename ", errno);
   // The new name is durable once the directory entry is.
   Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the file is already in place, so a failure here is not reported.
